The chain fuzz target reads every input twice, once plainly and once with the signature checks spread over threads. It compares only the error, the chain and the raw checks. It ignores whether the two reads agree on copies having been left out, or on how a failed decode ran short of memory. It also never builds a report or a graph from the checks made beforehand, although callers can do so to avoid checking twice. We want the target to stop when any of these differ from what the plain path gives.

The target decodes the input with `decodificar_cadena` and again with `decodificar_y_comprobar` over a `Hilos` of 3. It stops if one succeeds and the other does not, if the errors differ, or if the chain, `nacimiento`, `validas` or `hashes` differ from what `comprobar_firmas` gives. Both reads are called without their optional outputs, `quitadas` and `falta`. The declaration of the threaded read promises that those two match the plain read as well, so half of its contract goes unexercised here.

The second gap is what the checks are for. `Firmas` exists so that `verificar_con` and `GrafoCustodia` can read its results instead of checking again, and both are documented to give the same report and the same graph. The present lines only call `verificar`, `verificar_con_rosters`, `verificar_con_anfitriones` and the one-argument graph constructor, and they throw away most of what these return. A walk that misreads `validas` or `hashes` would go unnoticed, although the arrays themselves are compared.

I compare each result from the checks with its plain counterpart, because the plain path is the natural reference and already runs for every decoded chain. The alternative of asserting properties of the reports, as the bound on `inf.aplicados` does, catches far less: a report can respect that bound and still name the wrong anomaly. Comparing also costs little. The plain calls are the expensive ones, since they check signatures, and I keep exactly one per roster mode by handing their result to `mismo_informe`. The extra reports and the extra graph use checks that `leida` already holds.

For the failing side, take an input whose movement count asks for more slots than the memory bound allows. The plain read fails with `DecodificacionPropia` and sets `falta` to `tope`. That error value is shared with a variant index out of range, so the error alone does not tell the two causes apart. If the threaded read returned `DecodificacionPropia` but left `falta` at `ninguna`, the present lines would see equal errors and return 0. With the new condition `falta != falta_leida` is true and the target aborts. When both say `tope`, it still returns 0.

For the succeeding side, take a chain file that holds one movement twice with the same signature. Both reads should keep one copy and set `quitadas` to true. If the threaded read kept one copy but reported false, the present lines would find equal chains and carry on, while a caller relying on the flag would not know that the file is worth writing back. The new comparison sees true against false and aborts. For a chain without repeats both flags are false and nothing changes.

I start both flags at false and both shortages at `ninguna`, so no comparison reads an unset value even when a failing read leaves its output alone. I compare `falta` only in the error branch and `quitadas` only after success, because that is where each one means something to a caller.

The graph comparison goes through the public readers: `ids`, `bifurcada`, `nodos`, `aristas` and `acciones`. Since `Nodo` compares its label, index and role, equal nodes also mean equal roles, and no separate pass over `rol_de` is needed. Asking for every node's actions also brings `acciones` into the target, which the present lines do not call on the graph. The empty host set now needs a name, `nadie`, because `ConAnfitriones` holds a pointer to it. The chains outlive both graphs, which are temporaries of a single expression.

The opening comment has to state the wider promise, since it describes what the target checks. This target is itself the test, so what matters is that it pins agreement in all three roster modes, including the empty host set that fails every vetted signer, and in the graph. The existing checks stay as strict as they are. I still have to build it with the sanitizers and run it over a corpus that holds repeated and forked movements, because those inputs probably exercise the new comparisons most.

@@ -1,8 +1,9 @@
 // Chain bytes from anywhere: decoding fails cleanly or yields a chain whose verification,
 // graph, merge and re-encoding never crash, whose re-encoding decodes to the same chain, and
 // which is read, and merged, with every movement after every copy of the one it follows. The
-// read that checks signatures on threads gives the same error, or the same chain with the
-// checks made one by one.
+// read that checks signatures on threads gives the same error and the same shortage of memory,
+// or the same chain and `quitadas` with the checks made one by one; the reports and the graph
+// made from those checks are the ones that the chain gives without them.
 //
 // A libFuzzer build (clang 14, ASan + UBSan):
 //   cmake -S . -B build-fuzz -G Ninja -DVORSK_FUZZ=ON -DVORSK_BENCH=OFF \
@@ -29,29 +30,52 @@
   return true;
 }
 
+// The report read from the checks made beforehand is `esperado`, the one made without them.
+bool mismo_informe(const vorsk::core::CadenaComprobada& leida, const vorsk::core::ModoRoster& modo,
+                   const vorsk::core::Informe& esperado) {
+  return leida.cadena.verificar_con(modo, leida.firmas) == esperado;
+}
+
+// Both graphs show a widget the same: ids, fork, nodes (with their roles), edges and actions.
+bool mismo_grafo(const vorsk::core::GrafoCustodia& a, const vorsk::core::GrafoCustodia& b) {
+  if (a.ids() != b.ids() || a.bifurcada() != b.bifurcada()) return false;
+  const auto nodos = a.nodos();
+  if (nodos != b.nodos() || a.aristas() != b.aristas()) return false;
+  for (const auto& n : nodos)
+    if (a.acciones(n) != b.acciones(n)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorsk::core;
-  auto c = decodificar_cadena(std::span(data, size));
+  bool quitadas = false;
+  bool quitadas_leida = false;
+  auto falta = format::FaltaMemoria::ninguna;
+  auto falta_leida = format::FaltaMemoria::ninguna;
+  auto c = decodificar_cadena(std::span(data, size), &quitadas, &falta);
   Hilos hilos(3);
-  const auto leida = decodificar_y_comprobar(std::span(data, size), hilos);
+  const auto leida =
+      decodificar_y_comprobar(std::span(data, size), hilos, &quitadas_leida, &falta_leida);
   if (c.has_value() != leida.has_value()) std::abort();
   if (!c) {
-    if (c.error() != leida.error()) std::abort();
+    if (c.error() != leida.error() || falta != falta_leida) std::abort();
     return 0;
   }
+  if (quitadas != quitadas_leida) std::abort();
   const Firmas f = comprobar_firmas(*c);
   if (!(leida->cadena == *c) || leida->firmas.nacimiento != f.nacimiento ||
       leida->firmas.validas != f.validas || leida->firmas.hashes != f.hashes)
     std::abort();
   const Informe inf = c->verificar();
   Rosters r{{c->nacimiento.core.punto, {c->nacimiento.core.autor}}};
-  (void)c->verificar_con_rosters(r);
-  (void)c->verificar_con_anfitriones(ConjuntoClaves{});
-  GrafoCustodia g(*c);
-  (void)g.nodos();
-  (void)g.aristas();
+  const ConjuntoClaves nadie{};
+  if (!mismo_informe(*leida, SinRoster{}, inf) ||
+      !mismo_informe(*leida, ConRosters{&r}, c->verificar_con_rosters(r)) ||
+      !mismo_informe(*leida, ConAnfitriones{&nadie}, c->verificar_con_anfitriones(nadie)))
+    std::abort();
+  if (!mismo_grafo(GrafoCustodia(*c), GrafoCustodia(leida->cadena, leida->firmas))) std::abort();
   if (inf.aplicados > c->movimientos.size()) std::abort();
   if (!sigue_sus_enlaces(*c)) std::abort();
   const auto bytes = codificar(*c);
